When the launcher prepares the desktop's environment and switches, it silently drops settings it cannot use. Examples are a home or npm path that is not absolute, a name in different letter case, a BRINKMOOR_WEB_SERVICE value other than 0 or 1, or a proxy bypass list without a server. Someone whose setting has no effect gets no hint why. When BRINKMOOR_STARTUP_TRACE is 1, standard error should say what was left out and why, and which variable names are passed, repeated or removed. Variable values must not appear there. Returned results, error texts and standard output must stay as they are.

The functions here make many small decisions about what the desktop application is started with, and most of those decisions leave no trace. desktop_managed_environment keeps a pair only when `n == name && is_absolute_path_value(v)`, and it returns an empty list as soon as it sees BRINKMOOR_REMOTE_SSH_MANAGED with the value 1. build_desktop_environment appends BRINKMOOR_WEB_SERVICE only for two accepted values. desktop_proxy_arguments returns an empty vector when no server is set, whatever the bypass list says. Each of these is a sensible rule, but from outside a rejected setting looks exactly like one that was never set.

The proxy path shows the difference. A malformed server or bypass value comes back through std::unexpected, so the caller has text to show. The environment path has no such channel, because its selection functions return plain lists, and a dropped variable is not an error that should stop a launch. What is missing is therefore a diagnostic beside the result, not another kind of failure.

A switch for this already exists. build_desktop_environment tests whether BRINKMOOR_STARTUP_TRACE is exactly 1 and hands it on to the desktop in that case. I use the same condition for the launcher's own output and put it into one helper, startup_trace_enabled, which the forwarding line then calls as well. A second variable would mean two settings for one purpose, and unconditional output would add noise to ordinary launches.

The output has to go to standard error. The proxy-environment command prints one JSON object on standard output, and tests compare that output exactly, so any extra text there would break its consumers. write_stderr comes from the same header as write_stdout and handles consoles and pipes alike. I ignore its result, because a closed error stream is no reason to disturb a launch.

The main restriction is on content. The list contains BRINKMOOR_CONTROL_NONCE, and a proxy variable may hold an address that somebody wrote with user information in it. People paste trace output into bug reports, so I print names, reasons and positions, but not the value a variable holds. This costs a little convenience: a rejected path is not shown back to the user. The name and the reason are enough to find it, since the user can inspect the variable directly. Where the web service reason mentions 0 or 1, it states the accepted values and not the one that was found.

For the path variables I considered putting the trace inside the selection loops. That would mix two concerns, and it is awkward when a name occurs more than once, because a relative entry matters only if no usable entry is taken. I prefer a separate pass, trace_dropped_paths, which runs after the selection with the names, the block and the picked list. It skips any name that was picked and explains the remaining ones that the block does hold. The selection loops stay as they are, so their results cannot shift, and both lists of path names share one explanation.

That pass also brings out a less obvious cause. Windows ignores letter case in variable names, which is what same_variable_name expresses, and the managed loop compares with `==`. A block that holds `Home` with an absolute path therefore contributes nothing for HOME. The npm selection probably compares names in the same way, which I should confirm while adding the call. Changing the comparison would change what the desktop receives, and that is a different decision. The trace only reports the spelling it found, so the reader can see that the path itself is not at fault.

Take a block with the single pair USERPROFILE and `Users\me`, with tracing on. Today desktop_managed_environment returns an empty list and says nothing. With the trace it still returns an empty list, and standard error receives "desktop environment: left out USERPROFILE: its value is not an absolute path". If the pair is `Home` with `C:\me`, the result is again empty and the line reads "desktop environment: left out HOME: the environment spells it Home". An unset variable produces no line from this pass, because most machines lack several of these names and reporting them all would bury the useful lines.

The remote marker needs its own message, because it switches off the whole managed group at once. One line in desktop_managed_environment says so before the early return. build_desktop_environment also leaves BRINKMOOR_DATA_DIR out under the same marker, so I report that separately, and only when the variable is actually set. The web service variable works the same way: with the value `true` nothing is appended today, and nothing is appended afterwards, but the trace says that its value is neither 0 nor 1. PATH and PATHEXT are the exception to staying quiet about unset names, since a start without either of them is unusual enough to mention.

In desktop_proxy_arguments the interesting case is a bypass list without a server. With the server unset and the bypass list set to `<-loopback>`, the function returns an empty vector, because the list is never examined. That has to stay, so I only ask whether the variable exists and report that it is ignored. I must not pass it through read_proxy_setting at that point, since that invites treating a faulty list as an error. The present comment says that the list is not even read. This becomes slightly untrue once its presence is looked up, so I reword it to say that its text is not checked.

When a server is accepted, the trace names its variable and adds whether the resulting address differs from the text that was set. The address goes through validate_proxy_server, and parse_url reports no port when it is the scheme's default, so a user may well find a switch that does not match what they typed. I say "accepted" and not "added" there, because a bad bypass list can still turn the whole call into an error afterwards. A blank bypass list and an accepted one each get their own line.

electron_user_data_argument reports whether it added --user-data-dir. It can decide this by comparing the size of args with the size of base before the extra arguments are appended, so no additional flag is needed. The argument order stays base, then the switch, then extra.

At the end of build_desktop_environment a summary gives the number of pairs and their names in order, then the names that are marked for removal. It also reports repeated names. The pairs from system_proxy_environment are appended without any look at what the list already holds, so a repeat is possible, and which value wins then depends on whoever consumes the list. The check uses same_variable_name and gives both positions counted from one, so a name in the first and the ninth pair is reported as pair 9 repeating pair 1. The quadratic comparison runs only while tracing, over a short list.

A test should pin down three things. With BRINKMOOR_STARTUP_TRACE unset, these functions write nothing to standard error. With it set to 1, a relative USERPROFILE and an ignored bypass list each produce their line while the returned values equal those of the untraced call. And with a recognisable nonce passed to build_desktop_environment, the captured trace contains the name BRINKMOOR_CONTROL_NONCE but not the nonce itself. The existing expectations on lists, arguments and standard output should hold without any adjustment, because no return value depends on the trace.

@@ -41,6 +41,65 @@
 }
 
 bool ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The launcher traces under the same condition under which it hands the variable to the desktop.
+bool startup_trace_enabled() { return env_equals(L"BRINKMOOR_STARTUP_TRACE", L"1"); }
+
+// Writes one trace line to standard error, since standard output may carry a command's JSON. The
+// messages hold names and reasons but no variable's value: the list carries the control nonce, and
+// a proxy setting may hold user information. A failed write is ignored; it must not stop a launch.
+void trace_line(const std::string& message) {
+  if (!startup_trace_enabled()) return;
+  write_stderr("desktop environment: " + message + "\n");
+}
+
+// "Left out" means absent from the list built here.
+void trace_left_out(std::wstring_view name, const std::string& reason) {
+  trace_line("left out " + narrow(name) + ": " + reason);
+}
+
+// Explains each of the names that the block holds and the picked list lacks. The selection compares
+// names exactly while Windows ignores their letter case, so another spelling is a reason of its own.
+// A name that the block does not hold at all gets no line.
+void trace_dropped_paths(std::span<const wchar_t* const> names, const EnvironmentList& block,
+                         const EnvironmentList& picked) {
+  if (!startup_trace_enabled()) return;
+  for (const wchar_t* name : names) {
+    const bool taken = std::any_of(picked.begin(), picked.end(),
+                                   [name](const auto& pair) { return pair.first == name; });
+    if (taken) continue;
+    for (const auto& pair : block) {
+      if (!same_variable_name(pair.first, name)) continue;
+      if (pair.first != name) {
+        trace_left_out(name, "the environment spells it " + narrow(pair.first));
+      } else {
+        trace_left_out(name, "its value is not an absolute path");
+      }
+    }
+  }
+}
+
+// Lists the names of the finished environment in order, then repeated names, then the names that a
+// direct start removes. Positions count from 1.
+void trace_result(const DesktopEnvironment& result) {
+  if (!startup_trace_enabled()) return;
+  const EnvironmentList& list = result.environment;
+  std::string names;
+  for (const auto& pair : list) {
+    if (!names.empty()) names += ", ";
+    names += narrow(pair.first);
+  }
+  trace_line("passing " + std::to_string(list.size()) + " variables: " + names);
+  for (size_t i = 1; i < list.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_variable_name(list[i].first, list[j].first)) continue;
+      trace_line("pair " + std::to_string(i + 1) + " repeats the name " + narrow(list[j].first) + " of pair " +
+                 std::to_string(j + 1));
+      break;
+    }
+  }
+  for (const std::string& name : result.removed_variables) trace_line("marked for removal: " + name);
+}
 
 // Reads one proxy variable: none when unset or blank, else the text without outer spaces.
 std::expected<std::optional<std::wstring>, std::string> read_proxy_setting(const char* name) {
@@ -141,6 +200,7 @@
       }
     }
   }
+  trace_dropped_paths(kNpmVariables, environment, picked);
   return picked;
 }
 
@@ -148,7 +208,10 @@
   // The whole block is searched for the marker before anything is collected, so its position does
   // not matter.
   for (const auto& [n, v] : block) {
-    if (same_variable_name(n, L"BRINKMOOR_REMOTE_SSH_MANAGED") && v == L"1") return {};
+    if (same_variable_name(n, L"BRINKMOOR_REMOTE_SSH_MANAGED") && v == L"1") {
+      trace_line("left out the home and profile paths: BRINKMOOR_REMOTE_SSH_MANAGED is 1");
+      return {};
+    }
   }
   EnvironmentList managed;
   for (const auto& [n, v] : block) {
@@ -156,6 +219,7 @@
       if (n == name && is_absolute_path_value(v)) managed.emplace_back(n, v);
     }
   }
+  trace_dropped_paths(kManagedVariables, block, managed);
   return managed;
 }
 
@@ -166,8 +230,12 @@
   for (const auto& [n, v] : environment) {
     if (n == L"VEXAL_ELECTRON_USER_DATA_PATH" && is_absolute_path_value(v)) {
       args.push_back(L"--user-data-dir=" + v);
+      trace_line("added --user-data-dir from VEXAL_ELECTRON_USER_DATA_PATH");
       break;
     }
+  }
+  if (args.size() == base.size()) {
+    trace_line("did not add --user-data-dir: VEXAL_ELECTRON_USER_DATA_PATH is missing or not an absolute path");
   }
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
@@ -176,15 +244,30 @@
 std::expected<std::vector<std::wstring>, std::string> desktop_proxy_arguments() {
   auto server = read_proxy_setting(kServerVariable);
   if (!server) return std::unexpected(server.error());
-  // With no server the bypass list is not even read, so a faulty list causes no error on its own.
-  if (!*server) return std::vector<std::wstring>();
+  // With no server the text of the bypass list is not checked, so a faulty list causes no error on
+  // its own. Only its presence is looked up, for the trace.
+  if (!*server) {
+    trace_line(std::string("did not add --proxy-server: ") + kServerVariable + " is unset or blank");
+    if (get_env(widen(kBypassVariable))) {
+      trace_line(std::string("ignored ") + kBypassVariable + ": it has no effect without a proxy server");
+    }
+    return std::vector<std::wstring>();
+  }
   auto address = validate_proxy_server(**server);
   if (!address) return std::unexpected(address.error());
   std::vector<std::wstring> args{L"--proxy-server=" + *address};
+  // The address is rebuilt from its parsed parts, so the switch can differ from what the user set.
+  // "Accepted" is all that can be said yet: a bad bypass list still fails the whole call.
+  const bool rewritten = *address != **server;
+  trace_line(std::string("accepted ") + kServerVariable + " for --proxy-server" +
+             (rewritten ? ", with its text rewritten" : ""));
 
   auto bypass = read_proxy_setting(kBypassVariable);
   if (!bypass) return std::unexpected(bypass.error());
-  if (!*bypass) return args;
+  if (!*bypass) {
+    trace_line(std::string("did not add --proxy-bypass-list: ") + kBypassVariable + " is unset or blank");
+    return args;
+  }
   const std::wstring& text = **bypass;
   size_t start = 0;
   // Running i up to and including the length closes the last rule, which has no separator after
@@ -210,6 +293,7 @@
   // The loop above only inspects the rules; the text goes out as it was read, with inner spaces
   // and separators kept.
   args.push_back(L"--proxy-bypass-list=" + text);
+  trace_line(std::string("accepted ") + kBypassVariable + " for --proxy-bypass-list");
   return args;
 }
 
@@ -240,8 +324,10 @@
   // desktop_managed_environment return nothing below.
   if (!remote_managed) {
     if (auto data_dir = get_env(L"BRINKMOOR_DATA_DIR")) list.emplace_back(L"BRINKMOOR_DATA_DIR", *data_dir);
-  }
-  if (env_equals(L"BRINKMOOR_STARTUP_TRACE", L"1")) list.emplace_back(L"BRINKMOOR_STARTUP_TRACE", L"1");
+  } else if (get_env(L"BRINKMOOR_DATA_DIR")) {
+    trace_left_out(L"BRINKMOOR_DATA_DIR", "BRINKMOOR_REMOTE_SSH_MANAGED is 1");
+  }
+  if (startup_trace_enabled()) list.emplace_back(L"BRINKMOOR_STARTUP_TRACE", L"1");
   if (auto dev_version = get_env(L"BRINKMOOR_DEV_VERSION")) list.emplace_back(L"BRINKMOOR_DEV_VERSION", *dev_version);
   if (!development) {
     for (auto& pair : pick_inherited_variables(block)) list.push_back(std::move(pair));
@@ -252,15 +338,22 @@
   }
   if (auto web = get_env(L"BRINKMOOR_WEB_SERVICE"); web && (*web == L"0" || *web == L"1")) {
     list.emplace_back(L"BRINKMOOR_WEB_SERVICE", *web);
+  } else if (web) {
+    trace_left_out(L"BRINKMOOR_WEB_SERVICE", "its value is neither 0 nor 1");
   }
   for (auto& pair : desktop_managed_environment(block)) list.push_back(std::move(pair));
   if (auto entry = get_env(L"BRINKMOOR_TESSEL_CODE_ENTRYPOINT")) {
     list.emplace_back(L"BRINKMOOR_TESSEL_CODE_ENTRYPOINT", *entry);
   }
   for (const wchar_t* name : {L"PATH", L"PATHEXT"}) {
-    if (auto value = get_env(name)) list.emplace_back(name, *value);
+    if (auto value = get_env(name)) {
+      list.emplace_back(name, *value);
+    } else {
+      trace_left_out(name, "it is not set");
+    }
   }
   for (auto& pair : system_proxy_environment()) list.push_back(std::move(pair));
+  trace_result(result);
   return result;
 }
 
